A working folder given with backslashes, such as `work\tmp\`, is split correctly from its path, but the converting export then uses the backslashes as part of a folder name. It therefore cannot put its private folder in an existing `work/tmp`. The free-space question has the same fault, and it also misplaces the temporary AVI when the working folder lacks a trailing slash.

Make the free-space question and the start of an export agree on one working folder, and accept backslashes where that reading names an existing folder. Folders that already work as spelled must keep working, including those with a backslash in their name.

`WorkFolderOf` returns `p.drive + p.dir`, and `SplitPath` accepts both separators while leaving them as they were given. A path such as `work\tmp\job.avi` therefore gives the working folder `work\tmp\`. That string is a sensible answer from the splitter, but on a POSIX file system it is a single odd name and not two nested folders. `Paths.h` says that paths stored by the original programs use backslashes and offers `ToNativeSeparators` for them, yet neither place that consumes the working folder calls it.

The start of an export is where this hurts. `Begin` copies `workDir` into `parent` and strips trailing characters only while they equal `/`. For `work\tmp\` the last character is a backslash, so the loop does nothing, and both the sweep and `CreateOwned` receive `work\tmp\`. With a real folder `work/tmp` and no folder literally named with backslashes, the sweep looks in the wrong place and the creation should fail, although the user named a folder that exists. Under the new lines `parent` becomes `work/tmp`, and both calls receive that.

The free-space question has its own version of the problem. `ConverterSpace` passes the raw `workDir` to `QueryVolume`, which answers for the nearest existing parent when a path does not exist. For `work\tmp\` that is probably the current folder, so if `work/tmp` is a separate mount, the free bytes and the `sameDrive` answer describe the wrong file system. No error appears; the numbers are simply about another drive.

The same function also joins `workDir + tempName` with no separator. With `/data/work` and a temporary name `t.avi`, the embedded exporter is asked about `/data/workt.avi`, which lies in `/data`, while the next line queries `/data/work` itself. If `/data/work` is a mount point, the two halves of one answer concern different drives. The new lines ask about `/data/work/t.avi`. The converting exporters take their folder from `WorkFolderOf`, which normally leaves a trailing separator, so this mostly matters for a folder that reaches the function another way. `Begin` already accepts both spellings, and the free-space question should too.

I want one function that turns the working folder into the folder actually used, called from both places, because the underlying fault is that each place interprets the string for itself. `UsableWorkFolder` maps an empty string to `.`, chooses the separators and trims trailing slashes while keeping at least one character. `PathInFolder` then adds a slash unless the folder already ends in one, which after trimming happens only for the root, so `/` and `t.avi` give `/t.avi`.

Converting inside `WorkFolderOf` would be shorter, but I prefer not to. Its result is stored by a caller as the working folder, and changing the returned string would alter it for everyone who reads it. It would also miss a folder that reaches `Begin` without passing through that function. I leave its return value alone and only make its comment say that the separators are kept and where they are interpreted.

Unconditional conversion would be wrong as well, because a backslash is a legal character in a POSIX name. A user may really have a folder called `a\b`, and today `Begin` hands it on unchanged. So the spelling as given wins whenever it is an existing folder, and the slash reading is used only when the first is not a folder and the second is. If neither exists, the given spelling goes on to `CreateOwned`, so the failure still concerns the folder the user typed. The check uses `stat`, which follows links, so a working folder reached through a link counts as a folder.

For ordinary input the results should not move. `/tmp/` becomes `/tmp`, and the temporary AVI is still asked about as `/tmp/t.avi`. An empty `workDir` becomes `.`, so the embedded exporter sees `./t.avi` where it used to see `t.avi`, which is the same place. `Begin` still reduces `/tmp//` to `/tmp` and keeps `/`.

I leave the output folder as it is. `ConverterSpace` queries the volume of `outputFolder` exactly as it receives it, and whether a backslash in the output's name is a separator depends on the code that finally writes the movie. Converting only the query could make the space answer disagree with where the file lands. The embedded exporter also keeps a working folder of its own, and whether it interprets backslashes the same way still has to be checked.

A test should create `work/tmp`, begin a stage with `work\tmp\`, and check that a path from `File` lies under `work/tmp`. A second should create a folder whose name really contains a backslash beside the matching nested folders and check that the literal one is chosen. For the free-space side, `/data/work` and `/data/work/` should give equal records, ideally with a mount at that point, since on a single file system the old join can hide its mistake.

@@ -5,6 +5,9 @@
  * folder and creates a fresh folder. File names paths inside that folder. Finish moves the movie
  * over the output and, when asked, deletes the sources. End removes the folder and releases the
  * lock, and the destructor also calls it.
+ *
+ * The free-space question and Begin read the working folder through UsableWorkFolder, so both
+ * speak of the same folder however its separators are written.
  */
 #include "exporters/stage/AviPass.h"
 
@@ -17,9 +20,41 @@
 #include "platform/io/Paths.h"
 #include "platform/io/TempDir.h"
 
+namespace {
+
+// True when `path` is an existing folder, also when it is reached through a link.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The working folder in the form the file calls take. A backslash may be a separator (stored
+// paths use it) or a plain character of a folder's name, so the spelling as given wins when it is
+// a folder, and the one with slashes is taken only when that one exists instead. When neither
+// exists the given spelling stays, so that a failure names what the user typed.
+std::string UsableWorkFolder(const std::string& workDir) {
+    std::string folder = workDir.empty() ? std::string(".") : workDir;
+    if (!IsFolder(folder)) {
+        const std::string native = platform::io::ToNativeSeparators(folder);
+        if (IsFolder(native)) folder = native;
+    }
+    // Trailing slashes are trimmed but one character is always kept, so "/tmp//" becomes "/tmp"
+    // and "/" stays as it is.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// The path of `name` inside a folder that UsableWorkFolder gave (only the root ends in a slash).
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
+
 std::string WorkFolderOf(const char* path) {
     const platform::io::PathParts p = platform::io::SplitPath(path);
-    // A bare name yields an empty string, which the callers here treat as the current folder.
+    // A bare name yields an empty string, which UsableWorkFolder reads as the current folder.
+    // The separators stay as they were given; UsableWorkFolder decides what a backslash means.
     return p.drive + p.dir;
 }
 
@@ -40,9 +75,10 @@
                               const std::string& outputFolder, const char* tempName,
                               MEDIASPACEINFO (*rule)(const ConvertSpaceFacts&)) {
     ConvertSpaceFacts f;
-    // The temporary name is appended directly to workDir, with no separator added.
-    f.avi = avi.CheckSpace((workDir + tempName).c_str());
-    const auto work = platform::fs::QueryVolume(workDir.empty() ? "." : workDir);
+    // Both questions about the work side go to the folder that Begin would use.
+    const std::string folder = UsableWorkFolder(workDir);
+    f.avi = avi.CheckSpace(PathInFolder(folder, tempName).c_str());
+    const auto work = platform::fs::QueryVolume(folder);
     const auto dest = platform::fs::QueryVolume(outputFolder);
     f.raw = RawMediaBytes(media);
     f.sameDrive = platform::fs::SameVolume(work, dest);
@@ -76,10 +112,8 @@
     End();
     if (OutputNamesAnInput(media, output, why)) return false;
     if (!m_impl->lock.Take(output, why)) return false;
-    // Trailing slashes are trimmed but one character is always kept, so "/tmp//" becomes "/tmp"
-    // and "/" stays as it is.
-    std::string parent = workDir.empty() ? "." : workDir;
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+    // The sweep and the new folder need the same parent, the one the free-space question used.
+    const std::string parent = UsableWorkFolder(workDir);
     platform::io::SweepDeadTempDirs(parent, CAviSink::kWorkFolderPrefix);
     std::string error;
     if (!m_impl->folder.CreateOwned(CAviSink::kWorkFolderPrefix, parent, &error)) {
